Stepping through a table from the last record towards the first gets no benefit from read-ahead. A cache miss fetches the missed record and the ones after it, which such a walk has already seen. The next step back therefore misses again, and each record costs its own file read under the read lock. A backward walk in record order should read ahead in its own direction, with and without a filter, in runs as long as a forward walk gets. Forward walks and isolated look-ups should keep their read-ahead, and a record missing from the file must still be reported as it is today.

On a cache miss, `readRecord` picks a run length and reads that many records starting at the missed one. The run is long when the miss lies at or shortly past `runEnd_`, and otherwise it covers about a page. Either way the run extends towards higher record numbers. That suits a forward walk, but a walk towards the first record has just visited those higher numbers, so the records fetched beside the missed one are of no use to it. The record before the missed one is still not in the cache, and the next step misses again.

Take 10000 records of 280 bytes, all active, with an empty cache that has room for them all. `farRun` is 234 and `nearRun` is 14. Reading record 10000 fetches one record and sets `runEnd_` to 10001. Record 9999 is below `runEnd_`, so the run is the near one, cut to two records: 9999 and 10000. Record 9998 fetches three, and from record 9987 down each step fetches 14 records, 13 of them already held. The whole walk makes 10000 reads, each inside its own `underReadLock` call.

The direction has to be recognised before the run can be turned round. The object remembers only the end of the last run, not its start, but the cache already holds the evidence. When a walk goes backward, the record after the missed one is held and the one before it is not. A forward walk shows the reverse, because it has just read the record before. I therefore test both neighbours. Testing only the following one would go wrong when a filtered pass has left every second record cached: a full forward walk would then take each gap for a backward step and keep rereading what lies behind it.

The neighbours should be the records a walk really visits, not simply the adjacent slot numbers. With `wanted` given they are its members, and without it they are the members of `active_`. A deleted slot or a filtered-out row between two steps then does not hide the direction. `priorMember` and `nextMember` return 0 when there is no such record, and in that case the run goes forward as before. The last record of the table has no member after it, and the first has none before it that would be worth fetching.

For the length I keep the existing two sizes. A backward miss gets the long run when it lies below `runEnd_` by at most twice `farRun`. This covers a full run plus the same slack that the forward test allows beyond a run's end. A key-order walk that happens to meet this pattern may fetch a long run too, just as a miss shortly past `runEnd_` already does. The half-capacity bound still applies, and the number of records available is now `record` itself when going back, so the run never starts before record 1.

With the same table, record 10000 still reads one record. At record 9999, record 10000 is held and 9998 is not, and the distance to `runEnd_` is 2, so the run is 234 records, from 9766 to 9999. `runEnd_` becomes 10000. The next miss is 9765, at a distance of 235, and it fetches 9532 to 9765. The walk finishes with a run of 171 records from record 1 and needs 44 reads in all.

A filtered walk trims its run to the furthest record that is wanted and not yet held, and the same rule works in either direction. If every tenth record is visible and 10000 is held, a miss at 9990 currently fetches that one record, because the only other wanted one in the near run is already cached. Going back, the run reaches down to 9757 and is trimmed to start at 9760, which makes 231 records. The sifting that follows must then always keep the requested record, wherever it lies in the run.

The unfiltered path reads straight into the cache, and this needs care. `runSpace` may shorten a run at its end where the cache places wrap round. Going forward that costs only some read-ahead, but going back the end is the very record that was asked for. When the run is cut, I skip the part before the wrap and ask again for the rest. If the capacity were 1000, a run from 900 to 1133 would become 1000 to 1133. I prefer this to always going through `sparseRun_`, because it avoids an extra copy of each full run.

The requested record may now sit anywhere in the buffer, so the short-read check and the copy into `image` have to use its position. `kRecordsCorrupt` is returned exactly when the file does not hold that record whole, which is what the check means today for a run that starts with it. `runEnd_` becomes the end of whatever arrived, so a walk that turns round can still be recognised as going forward.

Tests should count file reads for a backward walk over a table much longer than one run, with all records visible, with a sparse filter and with deleted slots in between, and compare every image with its record. A table larger than the cache should be walked backward across a wrap. A forward walk and a data file cut inside the requested record should give the results they give now.

@@ -19,11 +19,34 @@
 
 // The most a read-ahead fetches at once, in bytes: a miss at most one such run past where
 // the last one ended (a walk in record order, every record or a filter's few) reads far
-// ahead, a miss elsewhere (a walk in key order, a look-up) about a page.
+// ahead, and so does one shortly before it on a walk backward (towards lower numbers then);
+// a miss elsewhere (a walk in key order, a look-up) reads about a page.
 constexpr std::uint32_t kReadAheadBytes = 65535;
 constexpr std::uint32_t kReadAroundBytes = 4096;
 // Chunk in which the record statuses are scanned.
 constexpr std::uint32_t kScanBytes = 1 << 20;
+
+// Whether a miss at `record` looks like a step of a walk towards the first record: of the
+// members beside it the one after is held already and the one before is not.
+bool walksBackward(const TRecordCache& cache, const TRecordsBitmap& members,
+                   std::uint32_t record) {
+    const std::uint32_t before = members.priorMember(record - 1);
+    if (before == 0 || cache.find(before) != nullptr) return false;
+    const std::uint32_t after = members.nextMember(record + 1);
+    return after != 0 && cache.find(after) != nullptr;
+}
+
+// Room in the cache for a run whose last record must be in it. runSpace cuts a run at its
+// end where the places wrap round; `first` and `count` then become the part after the wrap.
+std::uint8_t* runSpaceToEnd(TRecordCache& cache, std::uint32_t& first, std::uint32_t& count) {
+    for (;;) {
+        std::uint32_t room = count;
+        std::uint8_t* space = cache.runSpace(first, room);
+        if (room == count) return space;
+        first += room;
+        count -= room;
+    }
+}
 
 }  // namespace
 
@@ -339,45 +362,57 @@
         return storecode::kOk;
     }
     // A miss goes to the file under the read lock, which also shows another process's
-    // changes first; a run of records from this one on comes into the cache.
+    // changes first; a run of records from this one on, or up to this one on a walk
+    // backward, comes into the cache.
     return underReadLock([&]() -> StoreStatus {
         if (record == 0 || record > slotCount()) return storecode::kRecordNotFound;
         const std::uint32_t size = recordSize();
         cache_->reserve(slotCount());
         const std::uint32_t farRun = std::max<std::uint32_t>(1, kReadAheadBytes / size);
         const std::uint32_t nearRun = std::max<std::uint32_t>(1, kReadAroundBytes / size);
-        const bool onward = record >= runEnd_ && record - runEnd_ < farRun;
-        std::uint32_t count = std::min({onward ? farRun : nearRun, slotCount() - record + 1,
+        const bool backward =
+            walksBackward(*cache_, wanted != nullptr ? *wanted : active_, record);
+        const bool onward = backward ? record < runEnd_ && runEnd_ - record <= 2 * farRun
+                                     : record >= runEnd_ && record - runEnd_ < farRun;
+        std::uint32_t count = std::min({onward ? farRun : nearRun,
+                                        backward ? record : slotCount() - record + 1,
                                         std::max<std::uint32_t>(1, cache_->capacity() / 2)});
+        std::uint32_t first = record;
         std::uint8_t* space = nullptr;
         if (wanted != nullptr) {
-            // The run ends with the last record of it that is wanted and not yet held.
+            // The run reaches to the furthest record of it that is wanted and not yet held.
             std::uint32_t needed = 1;
             for (std::uint32_t i = 1; i < count; ++i) {
-                if (wanted->contains(record + i) && !cache_->find(record + i)) needed = i + 1;
+                const std::uint32_t other = backward ? record - i : record + i;
+                if (wanted->contains(other) && !cache_->find(other)) needed = i + 1;
             }
             count = needed;
+            if (backward) first = record - count + 1;
             sparseRun_.resize(std::size_t(count) * size);
             space = sparseRun_.data();
+        } else if (backward) {
+            first = record - count + 1;
+            space = runSpaceToEnd(*cache_, first, count);
         } else {
             space = cache_->runSpace(record, count);
         }
         std::size_t got = 0;
-        if (StoreResult r = data_->readSome(recordOffset(header_, record), space,
+        if (StoreResult r = data_->readSome(recordOffset(header_, first), space,
                                             std::size_t(count) * size, got))
             return {r, dataPath_};
-        if (got < size) return {storecode::kRecordsCorrupt, dataPath_};
         const auto records = static_cast<std::uint32_t>(got / size);
+        const std::uint32_t asked = record - first;  // the place of `record` in the run
+        if (records <= asked) return {storecode::kRecordsCorrupt, dataPath_};
         if (wanted == nullptr) {
-            cache_->fill(record, records);
+            cache_->fill(first, records);
         } else {
             for (std::uint32_t i = 0; i < records; ++i) {
-                if (i == 0 || wanted->contains(record + i))
-                    cache_->put(record + i, &space[std::size_t(i) * size]);
+                if (i == asked || wanted->contains(first + i))
+                    cache_->put(first + i, &space[std::size_t(i) * size]);
             }
         }
-        runEnd_ = record + records;
-        if (image != nullptr) std::memcpy(image, space, size);
+        runEnd_ = first + records;
+        if (image != nullptr) std::memcpy(image, &space[std::size_t(asked) * size], size);
         return storecode::kOk;
     });
 }
